When a file is replaced, the new one keeps only the old permission bits and DOS attributes. It gets the owner and group of whoever wrote it, and the old access control list is lost. On a data root shared by several users, one person's save can therefore lock colleagues out of a file they could open before.

A replaced file should keep the owner, group, access control list and permission bits of the old one as far as the system lets the writer set them, and they should be flushed together with the content. A right that cannot be carried over must not make the save fail.

Commit builds the new target from a temporary file and renames that file over the old one. The result is therefore a new inode, and it has only the metadata that Commit gives it. At present that is the permission bits, through a chmod with st_mode & 07777 from the old file, and the DOS attributes, through SetAttributes after the rename. Nothing copies the owner, the group or the access control list.

That would not matter on a single-user machine, but several workstations and several users may share one data root. The permission bits only mean something together with the group they apply to. Copying 0660 onto a file that now belongs to a different group grants access to different people than before, and the users who worked with the file yesterday get an access error today.

Take an old file with owner 1000, group 2000 and mode 0660. The user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it in a directory that does not pass on its group. With the present lines the target ends up as 1001:1001 with mode 0660, so the other members of group 2000 can no longer open it. With the new lines the first chown, to 1000:2000, is refused because an ordinary user cannot give a file away. The second chown leaves the owner alone and sets group 2000. The result is 1001:2000 with mode 0660, and the group keeps its access.

The access control list has a similar problem with an extra twist. Suppose the old file gives its owner rw, user 1005 rw, its group only r, and has a mask of rw. For such a file the group digit of st_mode shows the mask, so stat reports 0660. Copying that onto a temporary without a list drops user 1005 and raises the group from r to rw. When the list is copied first, the following chmod with 0660 only sets the mask to rw again, and the entries for user 1005 and for the group stay as they were.

The order of the three steps matters. A chown by an ordinary user can clear the set-user-id and set-group-id bits, and writing an access control list changes the ordinary mode bits. I therefore set the owner and group first, then the list, and call chmod last, so that the final mode is the old st_mode & 07777 just as the present chmod intends.

For the owner I try the complete pair first and fall back to the group alone. The first form succeeds for root, so a maintenance run as root does not leave a root-owned file behind. The fallback covers the ordinary user who belongs to the group. If both calls fail, the file keeps the writer's owner and group, which is what happens today. When the temporary already has the right owner and group, no chown is made at all, which spares the usual single-user case a needless call.

The list is read and written as the extended attribute system.posix_acl_access, so no ACL library is needed. A buffer of 64 KiB is as large as the kernel allows a value to be, so one getxattr call is enough and there is no gap between asking for the size and reading the value. If the old file has no list, getxattr reports ENODATA, and I remove any list the temporary inherited from its directory's default, because the old file did not have one. Any other error, such as a file system without lists, leaves the temporary as it is.

I considered reporting a failed chown or setxattr as an error from Commit and decided against it. The callers treat a nonzero result as a failed save, and refusing to save because the writer is not a member of the old group would be worse than the present behaviour. The existing chmod ignores its result for the same reason, so the whole takeover is best effort and error_ is not touched.

I also want these rights set before Flush instead of after Close. Today the chmod comes after the fsync, so nothing in Commit itself forces the mode to disk before the rename. Setting everything while the file is still open lets the same fsync cover the content and the metadata. The cost is that a change someone makes to the old file's rights while the fsync runs is not picked up. The present code has such a window too, only a shorter one, and I accept the longer one.

Moving this forward means that the two HostPath lookups have to happen before Flush as well. I leave the check that returns kIoPathNotFound where it is, after Close, so that a flush or close failure is still reported ahead of a missing path. The takeover simply does not run when either path is absent. The DOS attributes are still read just before the rename and put back after it.

When there is no old file, the stat in the takeover fails and it returns at once, so a new target keeps the rights its creation gave it. One side effect deserves a check: if the old file has become read-only since Begin, the temporary now takes on that mode before Flush, and a failure there leads to Discard with a read-only temporary. Today the same can already happen when ReplaceWith fails, and whether Remove accepts such a file has to be looked up in DosFs.

A test should pin the group case: give an existing target one of the process's supplementary groups and mode 0660, write and commit, and expect the same st_gid and mode. It has to be skipped when the process has only one group. A second test can set a list with a named user and compare the attribute value before and after, skipped where the file system has no lists. A third should commit over a file whose group the writer cannot set and expect 0 with the new content in place. As root, one more case can check that st_uid is kept.

@@ -1,21 +1,71 @@
 /*
  * Writes a target through a new temporary file beside it and replaces the target only on Commit.
- * Begin makes the temporary, Write appends to it, and Commit flushes, closes, copies the
- * permission bits, renames and restores the old attributes. Any failure, or destruction without a
+ * Begin makes the temporary, Write appends to it, and Commit copies the access rights of the old
+ * file (owner, group, access control list and permission bits, as far as the system allows),
+ * flushes, closes, renames and restores the old attributes. Any failure, or destruction without a
  * commit, removes the temporary. The first error code sticks in error_: later Writes return false
  * and Commit returns that code.
  */
 #include "core/data/safe_file_writer.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/sys/files.h"
 #include "core/sys/temporary_files.h"
 
 namespace orvo {
+
+namespace {
+
+// The extended attribute that holds the access control list of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The kernel allows no longer value of an extended attribute.
+constexpr size_t kMaxAttributeValue = 64 * 1024;
+// Tells chown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Owner and group of the old file. Only root may give a file away; anyone
+// else can still hand it to a group of his own, so that is tried second.
+void TakeOverOwner(const struct stat& old, const std::string& hostTemp) {
+  struct stat made {};
+  if (::stat(hostTemp.c_str(), &made) == 0 && made.st_uid == old.st_uid &&
+      made.st_gid == old.st_gid) {
+    return;
+  }
+  for (uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::chown(hostTemp.c_str(), owner, old.st_gid) == 0) return;
+  }
+}
+
+// The access control list of the old file. When that has none, a list which
+// the temporary inherited from its directory goes.
+void TakeOverAcl(const std::string& hostTarget, const std::string& hostTemp) {
+  std::string acl(kMaxAttributeValue, '\0');
+  ssize_t size = ::getxattr(hostTarget.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (size >= 0) {
+    ::setxattr(hostTemp.c_str(), kAclAttribute, acl.data(), static_cast<size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    ::removexattr(hostTemp.c_str(), kAclAttribute);
+  }
+}
+
+// Gives the temporary the access rights of the old file, if there is one.
+// What the system refuses stays as it was made; that is no failure.
+void TakeOverAccess(const std::string& hostTarget, const std::string& hostTemp) {
+  struct stat old {};
+  if (::stat(hostTarget.c_str(), &old) != 0) return;
+  TakeOverOwner(old, hostTemp);
+  TakeOverAcl(hostTarget, hostTemp);
+  // Last, because both steps above can change the mode.
+  ::chmod(hostTemp.c_str(), old.st_mode & 07777);
+}
+
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(DosFs& fs, std::string_view target)
     : fs_(fs), target_(fs.FullPath(target)) {}
@@ -74,6 +124,10 @@
     Discard();
     return error_;
   }
+  auto hostTemp = fs_.HostPath(temp_);
+  auto hostTarget = fs_.HostPath(target_);
+  // Before the flush, so that the rights reach the disk with the content.
+  if (hostTemp && hostTarget) TakeOverAccess(*hostTarget, *hostTemp);
   if (!file_.Flush()) {
     error_ = file_.LastError() != 0 ? file_.LastError() : kIoWriteFault;
     Discard();
@@ -85,8 +139,6 @@
     Discard();
     return error_;
   }
-  auto hostTemp = fs_.HostPath(temp_);
-  auto hostTarget = fs_.HostPath(target_);
   if (!hostTemp || !hostTarget) {
     error_ = kIoPathNotFound;
     Discard();
@@ -94,10 +146,6 @@
   }
   // The old attributes are read before the rename so that 837 can put them back on the new file.
   std::optional<unsigned> oldAttr = fs_.Attributes(target_);
-  struct stat st {};
-  if (oldAttr && ::stat(hostTarget->c_str(), &st) == 0) {
-    ::chmod(hostTemp->c_str(), st.st_mode & 07777);
-  }
   // The rename syncs the directory and keeps to the change lock of the
   // target (dosfs.h).
   if (int io = fs_.ReplaceWith(temp_, target_); io != kIoOk) {
